With `allow-websocket` on, a server given by host name always gets a websocket URL without a port and with the path directly under the host. A server whose reverse proxy listens on another port, or serves the websocket below a sub-path, therefore cannot be reached. Please add an option `websocket-hosts`: a comma-separated list of `host[:port][/path]` entries, without spaces. The first usable entry whose host equals the target's, ignoring case, supplies the port and leading path of the URL. Malformed entries are skipped. IP address targets and hosts without an entry keep today's URLs.

The last statement of `websocket_endpoint` builds the URL for a host name from three values: the scheme, the host and the path. The port that the target carries is not among them, and the comment above the IP address test says so: names get the path and no port. The URL therefore always means the default port of its scheme, and the path always sits directly under the host.

That suits a reverse proxy on the standard port that owns the whole host. It does not suit a proxy on port 8443, or one that shares the host with other services and publishes the websocket below a sub-path such as /remote. No setting read in this part of the function can express either case, because `api-server` only selects between `wss` and `ws`.

The need is for extra information about a host, so the first question is where it comes from. I could take the port out of `api-server`, which is already read here. However, that option describes the API service, and its port need not be the websocket port. Anyone who has a port in that option today would also see the websocket URL change without asking for it. A new option avoids this, because nothing changes until somebody sets it.

The second question is whether the setting is global or per host. A single port and a single prefix would be less code, but `websocket_endpoint` serves both the id path and the relay path, and those two servers can be different machines. A global port would then be forced on a relay that has no proxy on that port. A list keyed by host lets each server be described separately, and hosts that are not in the list keep the URL that they have now.

The entry form is `host[:port][/path]`, and entries are separated by commas. The configuration header that is already included declares `ListSplitter`, which splits a text at every comma, so I use it instead of writing another splitter. I do not use `next_list_item`, because it drops items without a dot, and a plain name such as `server` is a legitimate target. Items in the server list are not trimmed, so I keep that rule here and require a list without spaces.

To parse an entry, I cut it at the first slash. If the part before the slash has no colon, it is the host and no port is given. Otherwise `split_host_and_port` reads it, so a host and port in the option follow the same rules as a server address. That function sets no upper bound on the port, and a test expects a value for `server:99999`. I therefore leave it alone and check the limit of 65535 only for the entry, where a higher number can only be a mistake.

The prefix is placed into the URL as it stands, so its shape matters. I accept one or more segments of letters, digits, dot, underscore, tilde and hyphen, each introduced by a slash, and I drop one trailing slash first. As a result `/remote` and `/remote/` mean the same, and a lone slash means no prefix. A query, a fragment or an empty segment does not match. I write this as a third RE2 pattern next to the existing ones, with the same `ok()` check before it is used.

A malformed entry yields no value and the search moves on, so one typing error does not disable the remaining entries. A likely mistake is a full URL, for instance `https://desk.example:8443`. The first slash there leaves `https:` as the authority, whose port is empty, so the entry is refused and never becomes a host named `https`. Nothing reports the skipped entry. The function returns only a string and has no channel for a warning, so the visible sign is that the URL stays as it was.

Host names are not case-sensitive, and an administrator may write `Desk.Example` in one place and `desk.example` in another. I compare the two with a small ASCII-only lowering instead of `std::tolower`, so the result does not depend on the locale. The URL keeps the spelling of the target, not that of the entry. If two usable entries name the same host, the first one wins, which gives the order of the list a clear meaning.

Targets that are IP addresses return before the new lookup, with `ws://`, the host and the shifted port. I leave them alone on purpose, since that form already carries a port and addresses the server directly. Placing the lookup after that return also means that the option is not read for them at all. The comment there has to change, because it is no longer true that a name never gets a port.

Take `desk.example:21116` as the target, with `allow-websocket` at `Y`, an `api-server` that starts with `https`, and 21116 as the rendezvous port, so that the path is `/ws/id`. The present return statement gives `wss://desk.example/ws/id`. With `websocket-hosts` set to `desk.example:8443/remote/`, the entry has port 8443 and prefix `/remote`, and the result is `wss://desk.example:8443/remote/ws/id`. The port and the prefix come from the entry, while the scheme and the final path are chosen as before.

With the list `desk.example:70000,desk.example/remote` and the same target, the first entry parses as a host and a port but exceeds 65535, so it is skipped. The second has no port, so the result is `wss://desk.example/remote/ws/id`. If the option holds only the first entry, or is empty, no entry is found and the result is again `wss://desk.example/ws/id`. An entry with an empty host is refused too, so an empty list item cannot match anything.

The connection code passes its target to `websocket_endpoint` and uses the returned endpoint. A URL with a port is nothing new for it, because IP addresses already produce one. A URL with both a port and a path is new, and so is a longer path. The websocket client probably handles any ordinary URL, but that should be checked once against a proxy with a sub-path.

Tests should pin down an entry with port and prefix, one with only a port and one with only a prefix, each for an id target and a relay target. They should also cover a host that differs only in case, two entries for one host, and a malformed entry followed by a good one. Ports 65535 and 65536 belong there as the boundary. Finally, an IPv4 target with an entry of the same text, and a host without an entry, should give exactly the URLs of today.

@@ -3,12 +3,14 @@
  * patterns decide first whether a text is an IP address, because the colons of a bare IPv6 address
  * must not be taken for a port separator. Splitting and port parsing then work on what remains,
  * and a text that does not fit is handed back unchanged or yields no value. websocket_endpoint
- * builds on these steps and also reads the configuration.
+ * builds on these steps and also reads the configuration. Its option "websocket-hosts" lists the
+ * hosts whose reverse proxy serves the websocket on another port or below a sub-path.
  */
 #include "qel_common/src/socket_client/address_text.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -20,6 +22,20 @@
 namespace qel_common::socket_client {
 
 namespace {
+
+// The highest port that a "websocket-hosts" entry may name. Server addresses themselves have no
+// such bound, see split_host_and_port.
+constexpr int32_t kMaxWebsocketPort = 65535;
+
+// Where a reverse proxy publishes the websocket paths of one host: one entry of the option
+// "websocket-hosts", which has the form host[:port][/path].
+struct WebsocketHost {
+    std::string host;
+    // None when the entry names no port; the URL then carries none either, so the scheme decides.
+    std::optional<int32_t> port;
+    // Either empty or a path such as "/desk", which starts with "/" and does not end with one.
+    std::string path_prefix;
+};
 
 // RE2 runs in time linear in the input, so a long address from configuration or IPC cannot
 // exhaust the stack as a backtracking engine would.
@@ -34,6 +50,13 @@
 const RE2& ipv4_pattern() {
     static const RE2 pattern(
         R"(^(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)(:\d+)?$)");
+    return pattern;
+}
+
+// The path of a "websocket-hosts" entry without its trailing "/". It goes into the URL as it is, so
+// only characters that need no escaping are accepted, and no empty segments.
+const RE2& path_prefix_pattern() {
+    static const RE2 pattern(R"(^(/[A-Za-z0-9._~-]+)*$)");
     return pattern;
 }
 
@@ -79,6 +102,57 @@
     return static_cast<int32_t>(value);
 }
 
+// Host names are equal regardless of case. Only ASCII letters are folded, whatever the locale.
+bool same_host(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads host[:port][/path]; no value when any part of it is malformed.
+std::optional<WebsocketHost> parse_websocket_host(std::string_view item) {
+    WebsocketHost entry;
+    const size_t slash = item.find('/');
+    if (slash != std::string_view::npos) {
+        std::string_view prefix = item.substr(slash);
+        // "/desk/" means the same as "/desk", and "/" the same as no path.
+        if (prefix.ends_with('/'))
+            prefix.remove_suffix(1);
+        if (!path_prefix_pattern().ok() || !RE2::FullMatch(prefix, path_prefix_pattern()))
+            return std::nullopt;
+        entry.path_prefix = std::string(prefix);
+    }
+    // An entry written as a URL, "https://desk:8443", leaves "https:" here and is refused below
+    // for its empty port.
+    const std::string_view authority = item.substr(0, slash);
+    if (authority.find(':') == std::string_view::npos) {
+        entry.host = std::string(authority);
+    } else {
+        const auto split = split_host_and_port(authority);
+        if (!split || split->second > kMaxWebsocketPort)
+            return std::nullopt;
+        entry.host = split->first;
+        entry.port = split->second;
+    }
+    if (entry.host.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// The first well-formed entry of the comma-separated list that names the host. Malformed entries
+// are passed over, so one mistake does not disable the others.
+std::optional<WebsocketHost> find_websocket_host(std::string_view list, std::string_view host) {
+    config::ListSplitter items(list);
+    while (const auto item = items.next()) {
+        const auto entry = parse_websocket_host(*item);
+        if (entry && same_host(entry->host, host))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool matches_ipv6_pattern(std::string_view text) {
@@ -173,13 +247,23 @@
         path = "/ws/id";
     }
     // The whole target is tested, not the host, since a bracketed IPv6 host without its port would
-    // not match. IP addresses get the shifted port and no path; names below get the path and no
-    // port.
+    // not match. IP addresses get the shifted port and no path; names below get the path, and a
+    // port only from their "websocket-hosts" entry, never from the target.
     if (matches_ipv4_pattern(target) || matches_ipv6_pattern(target))
         return fmt::format("ws://{}:{}", host, ws_port);
     const std::string api = config::option_value("api-server");
     const std::string_view scheme = api.size() >= 5 && api.starts_with("https") ? "wss" : "ws";
-    return fmt::format("{}://{}{}", scheme, host, path);
+    std::string url = fmt::format("{}://{}", scheme, host);
+    // Looked up per host, since the rendezvous and the relay server may sit behind different
+    // proxies. The entry's path goes in front of the fixed one: "/desk" gives "/desk/ws/id".
+    const std::string websocket_hosts = config::option_value("websocket-hosts");
+    if (const auto entry = find_websocket_host(websocket_hosts, host)) {
+        if (entry->port)
+            url += fmt::format(":{}", *entry->port);
+        url += entry->path_prefix;
+    }
+    url += path;
+    return url;
 }
 
 }  // namespace qel_common::socket_client
